The kit console tests compare the complete output of `animations` and the exact count printed by `settle`, but their fixture does not itself clear the process-wide record of animations. Its setup resets the run loop, the application and the page registry, and stops there. An animation started by an earlier test, or left running by one, can therefore change what a later test sees.

Each test should start with no animation running or recorded from before, and should leave none behind. Please also cover animations still running when a test ends, including one that outlasts a shorter one.

The fixture isolates its tests by resetting process-wide state in `SetUp`: it installs a manual clock, then resets the main run loop, the application and the page registry. The animation record is also process-wide state. `ui::Animations` has only static functions, keeps up to 256 entries and offers its own `resetForTesting()`, but neither `SetUp` nor `TearDown` calls it. The fixture therefore relies on something else having emptied the record.

That reliance matters because the checks are exact. `SettleFinishesTheRunningAnimationsOnTheClock` expects `animations` to print two lines and no more, and it expects `settle` to report 2 finished animations. Finished animations stay in the list too, so even an earlier test that ended everything properly can add lines to a later listing.

Suppose an earlier test in the same process starts a timed animation of 3 s and returns while it runs. Under the present fixture, if the record survives, the settle test begins with that entry in it. Its first listing then starts with `running  timed 3 s`, followed by the flip and the 2 s animation, so the comparison with the two expected lines fails. With the record cleared in `SetUp`, the same listing holds just `running  flip-from-bottom Button#flip 0.5 s` and `running  timed 2 s`.

It is possible that `ui::Application::resetForTesting()` already clears the record as a side effect; that still has to be checked. I would not depend on it either way. The fixture already names the run loop and the page registry separately instead of trusting the application reset to reach them, and the animation record deserves the same explicit line. If the record is already empty, clearing it again should be harmless.

A leftover animation is also a lifetime problem. The completions in these tests are lambdas that capture locals by reference, such as `ended`. `TearDown` drains the loop with `runPending()`, but that does not move the manual clock, so an animation with time left does not end there. If its entry outlives the test, a later request to finish everything could call a lambda whose captured variable no longer exists. For that reason I clear the record in `TearDown` as well as in `SetUp`.

The two calls cover different cases. The one in `SetUp` protects these tests from whatever another suite in the same binary did before them. The one in `TearDown` protects whatever runs afterwards, which may use a different fixture. In `TearDown` the call goes after the drain, so work that is already due can still run normally, and before the application and the run loop are reset, so any timers behind the entries are let go while their loop exists. In `SetUp` it goes next to the other resets, before any view is built.

One alternative is to make every test call `settle` at its end. That would have to be remembered in each new test, it would run completions just for cleaning up, and it would still leave finished entries in the listing. Another is to loosen the comparisons so that they search for the expected lines inside a longer output. That would hide exactly the stray entries that the exact strings are able to catch. Clearing the record in the fixture keeps the strict checks and makes them depend on the test's own actions.

I also want a broken precondition to be reported where it arises. At the end of `SetUp` I assert that `ui::Animations::running()` is empty. This is more than a repeat of the reset, because the window, the navigation controller and the button are built in between; if building the screen ever started a timed animation, the count from `settle` would be off, and the assertion would say so before the test body runs. I check `running()` and not `recorded()`, since an animation that completes at once does not affect that count. In the settle test I add the same check after the two completions have run.

Two new tests pin the isolation down. The first starts a 3 s animation, expects the listing to be exactly `running  timed 3 s`, checks that listing has not ended it, and returns with it still running. The second starts the 0.5 s flip and a 2 s animation and advances the main loop by 1 s. The flip is then past its end while the other has 1 s to go, so the listing should be `finished flip-from-bottom Button#flip 0.5 s` followed by `running  timed 2 s`. This also covers animations that end by the clock alone, without `settle`.

Both new tests end with something running and both compare the whole listing, so they guard each other in either order when they share a process. If each test is run in a process of its own, there is nothing to leak and they remain ordinary checks of the listing. I do not print `settle` for a single animation, because the wording for a count of one is not something these tests establish. The second test uses `std::chrono::seconds` again, so I include `<chrono>` directly, and the fixture's comment has to mention the animation record among the things it resets.

@@ -2,6 +2,7 @@
 // the players' and photo browser's pages open by name.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "cli/console.h"
@@ -22,9 +23,10 @@
 
 // Runs the kit's commands against a small live screen, a button on a page inside a navigation
 // controller, with time under the test's control. SetUp installs a manual clock and then resets
-// the run loop, the application and the page registry before any view is built. The tests start
-// animations or ask the page registry directly, then compare the printed text, the clock and the
-// view's state. TearDown releases the window first and takes the clock away last.
+// the run loop, the application, the page registry and the record of animations before any view is
+// built. The tests start animations or ask the page registry directly, then compare the printed
+// text, the clock and the view's state. A test may end with animations still running: TearDown
+// releases the window first, drops what is left in the record and takes the clock away last.
 class KitConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +35,9 @@
     platform::RunLoop::resetMainForTesting();
     ui::Application::resetForTesting();
     ui::PageRegistry::resetForTesting();
+    // The record belongs to the process and keeps finished animations too, so without this the
+    // listing could begin with lines of an earlier test.
+    ui::Animations::resetForTesting();
     window = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
     page = std::make_shared<ui::ViewController>();
     window->setRootViewController(std::make_shared<ui::NavigationController>(page));
@@ -42,12 +47,17 @@
     button->setAccessibilityIdentifier("flip");
     page->view()->addSubview(button);
     cli::addKitCommands(console);
+    // Building the screen must not start a timed animation either: settle's count would include it.
+    ASSERT_TRUE(ui::Animations::running().empty());
   }
   void TearDown() override {
     window.reset();
     // Drained while the manual clock and this test's loop are still in place, so nothing queued by
     // the window's release carries over into the next test.
     platform::RunLoop::main().runPending();
+    // An animation still running here has a completion that refers to locals of the finished test,
+    // so it must not stay where a later test could end it.
+    ui::Animations::resetForTesting();
     ui::Application::resetForTesting();
     platform::RunLoop::resetMainForTesting();
     platform::Clock::setCurrent(nullptr);
@@ -71,6 +81,7 @@
   const auto before = clock->monotonic();
   EXPECT_EQ(said(console, out, "settle"), "settle: 2 animations finished\n");
   EXPECT_EQ(ended, 2);
+  EXPECT_TRUE(ui::Animations::running().empty());
   // The clock moves by the longest animation and not by the sum: 0.5 s and 2 s run side by side,
   // so settle takes 2 s, not 2.5 s.
   EXPECT_EQ(clock->monotonic() - before, std::chrono::seconds(2));
@@ -82,6 +93,30 @@
   EXPECT_EQ(said(console, out, "settle now"), "settle: takes nothing\n");
 }
 
+// The next two tests each end with an animation still running and compare the whole listing, so
+// when they share a process, whichever runs second fails if the first one's record is still there.
+TEST_F(KitConsoleTest, AnAnimationLeftRunningIsTheOnlyOneListed) {
+  bool ended = false;
+  ui::View::animateTimed(3, nullptr, [&](bool) { ended = true; });
+  EXPECT_EQ(said(console, out, "animations"), "running  timed 3 s\n");
+  // Listing an animation does not end it.
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(ui::Animations::running().size(), 1u);
+}
+
+TEST_F(KitConsoleTest, AnAnimationThatOutlastsAnotherIsStillListedAsRunning) {
+  bool timedEnded = false;
+  ui::View::transition(*button, 0.5, ui::ViewTransition::FlipFromBottom, [](bool) {});
+  ui::View::animateTimed(2, nullptr, [&](bool) { timedEnded = true; });
+  // After 1 s the flip is over by the clock alone, without settle, and the other has 1 s to go.
+  platform::RunLoop::main().advance(std::chrono::seconds(1));
+  EXPECT_EQ(button->runningTransition(), ui::ViewTransition::None);
+  EXPECT_FALSE(timedEnded);
+  EXPECT_EQ(said(console, out, "animations"),
+            "finished flip-from-bottom Button#flip 0.5 s\nrunning  timed 2 s\n");
+  EXPECT_EQ(ui::Animations::running().size(), 1u);
+}
+
 TEST_F(KitConsoleTest, ThePagesOfThePlayersAndThePhotoBrowserAreListed) {
   const std::string list = ui::PageRegistry::command("");
   for (const char* name : {"AudioPlayer", "MoviePlayer", "PhotoBrowser", "avPlayerViewController"})
